In the Japanese code page, a valid lead byte and trail byte whose pair has no character assigned are taken apart today. The lead byte fails alone, and the trail byte is then read as a character of its own. A trail byte of 0x5C therefore turns into a backslash, and a cut can fall inside the pair. Such a pair should count as one two-byte unit: its length is 2, a cut does not part it, wide text gets one U+FFFD for it, and the UTF-8 form shows both bytes as \xHH escapes.

The weakness sits in the Japanese branch of hostChar. It starts with a length of 1, checks the trail byte and looks the pair up in kCp932Decode. When the entry is zero, it returns kNone before it reaches the assignment of 2 to *len. A pair with the right shape but no assigned character is therefore reported as a failed single byte, and the caller goes on at the trail byte.

That matters because many trail bytes are also ordinary characters when they are read alone. The worst case is 0x5C, which is the backslash. The path code steps through a path with hostCharLength, so that it can tell a real separator from a trail byte. For an unassigned pair this protection fails, since the reported length is 1 and the next step lands on the 0x5C.

Take the bytes 0x85 0x5C. Code page 932 leaves that pair unassigned, so its table entry is probably zero, which I should confirm before I use it in a test. Under the present lines hostToWide gives U+FFFD followed by a backslash, and hostToUtf8 gives \x85 followed by a bare backslash. hostCharLength gives 1, and hostCutPoint with max 1 also gives 1, which cuts between the two bytes. The last result is awkward for callers that truncate to a fixed buffer, because they use the cut point precisely to avoid half a character.

The remedy is to set *len to 2 as soon as the trail byte has passed isTrail932, and only then look at the table. The value still comes back as kNone when the entry is zero, so the failure stays as visible as before and only its extent changes. With the same two bytes, hostToWide gives a single U+FFFD, hostCharLength gives 2, and hostCutPoint with max 1 gives 0. The loop in hostToWide already advances by len, so it needs no new logic, only a comment that says what one replacement character stands for. The lossless flag is false for this input both before and after.

I considered handling this in hostCharLength alone, with its own test of the lead and trail bytes. That would repair stepping and cutting, but the conversions would still split the pair. Two functions would then disagree about where characters begin. hostChar is where the decision about extent belongs, because the conversions from host text and hostCharLength all take their length from it.

One function does depend on the old rule. hostToUtf8 says in its comment that a failed character has length 1, and it formats only bytes[i] before it advances by len. With a length of 2 it would silently drop the trail byte from the output, which is worse than the present behaviour. It therefore has to write one escape for each byte of the failed length. I put that loop into a small helper, appendEscaped, so that the function itself keeps its simple choice between a failure and a character. For 0x85 0x5C the result becomes \x85\x5C, which names both bytes exactly.

This also changes output where the trail byte is a printable letter. If 0x85 0x41 is unassigned as well, it is shown today as \x85A and will be shown as \x85\x41. I think this is right, because the 0x41 is not a letter A in that text. It is a visible difference all the same, since the world's shown function passes its host text through hostToUtf8.

There is a cost to accept. If a stray lead byte stands directly before a real two-byte character, the stray byte may now pair up with that character's lead byte, and the rest is read out of step. Today the decoder would recover one byte earlier in that case. However, a byte stream in this code page gives no way to tell a stray lead byte from an unassigned pair, and reading the pair as a unit follows how the encoding is laid out. I prefer the consistent rule to a guess.

The other failures in this branch keep their extent. A lead byte at the end of the text still returns kNone with length 1, so the new length cannot run past the end of the string. A lead byte followed by something that is no trail byte also fails alone, and the next byte is read afresh. Both returns come before the assignment of 2, and I want the comments there to make that order clear, because it is what keeps appendEscaped within the string.

A test should pin down the unassigned pair in all four results: the length of 2, the cut point of 0 with max 1 and 2 with max 2, the single U+FFFD with lossless false, and the two escapes. It should also cover an assigned pair such as 0x82 0xA0, a lead byte at the very end, and a lead byte before an invalid trail byte such as 0x20. In that last case the space must still come through as a space. Finally, a Western 0x81 should still become one escape, since it fails with a single byte.

@@ -94,8 +94,20 @@
     out += static_cast<wchar_t>(c);
 }
 
-// One character of the code page at bytes[i]: its length goes to *len (1 for
-// a byte that starts no character), its value is returned, or kNone.
+// Shows the bytes of a failed character, the len bytes at bytes[i], as one \xHH escape each. The
+// caller sees to it that i + len is within bytes.
+void appendEscaped(std::string& out, const std::string& bytes, size_t i, size_t len) {
+    for (size_t k = 0; k < len; ++k) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i + k]));
+        out += hex;
+    }
+}
+
+// One character of the code page at bytes[i]: its value is returned, or kNone
+// when there is none, and its length goes to *len. A failure has length 1,
+// except for a Japanese lead and trail byte whose pair has no character: the
+// two fail together, with length 2.
 char32_t hostChar(int codePage, const std::string& bytes, size_t i, size_t* len) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     *len = 1;
@@ -113,11 +125,13 @@
         // A lead byte at the end of the text fails alone, with its length still 1.
         if (i + 1 >= bytes.size()) return kNone;
         unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-        if (!isTrail932(t)) return kNone;  // the next byte is read afresh
+        // Here too the lead byte fails alone, and the next byte is read afresh.
+        if (!isTrail932(t)) return kNone;
+        // The two bytes belong together whether or not the table has a character for them. Read
+        // on its own, the trail byte could pass for another character: 0x5C is a backslash.
+        *len = 2;
         char32_t c = kCp932Decode[leadIndex932(b)][t - kCp932TrailFirst];
-        if (c == 0) return kNone;
-        *len = 2;
-        return c;
+        return c ? c : kNone;
     }
     char32_t c = 0;
     size_t n = utf8Sequence(bytes, i, &c);
@@ -208,7 +222,8 @@
         size_t len = 1;
         char32_t c = hostChar(codePage, bytes, i, &len);
         // Only kNone counts as loss: in UTF-8, 0xEF 0xBF 0xBD decodes to U+FFFD and leaves the
-        // result lossless, though a bad byte looks the same in the output.
+        // result lossless, though a bad byte looks the same in the output. One U+FFFD stands for
+        // the whole length of the failure, so an unassigned Japanese pair gives one, not two.
         if (c == kNone) {
             whole = false;
             c = kReplacement;
@@ -235,6 +250,8 @@
     return out;
 }
 
+// An unassigned Japanese pair counts 2 although it is no character, so that a caller looking for
+// a backslash steps over a trail byte of 0x5C.
 size_t hostCharLength(int codePage, const std::string& bytes, size_t i) {
     // A length of 1 past the end keeps a caller that steps by it moving.
     if (i >= bytes.size()) return 1;
@@ -245,7 +262,8 @@
 
 // Gives the longest prefix of at most max bytes that ends between characters. In UTF-8, 'a' 0xC3
 // 0xA9 with max 2 gives 1, since the second character would end at 3. It walks from the start
-// because a trail byte can't be recognised by its value alone in the Japanese code page.
+// because a trail byte can't be recognised by its value alone in the Japanese code page. A lead
+// and trail byte without a character aren't parted either: with max 1 such a pair gives 0.
 size_t hostCutPoint(int codePage, const std::string& bytes, size_t max) {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -285,12 +303,11 @@
     for (size_t i = 0; i < bytes.size();) {
         size_t len = 1;
         char32_t c = hostChar(codePage, bytes, i, &len);
-        // A failed character always has length 1, so one escape stands for exactly one byte: 0x81
-        // in Western becomes the four characters \x81.
+        // One escape stands for exactly one byte: 0x81 in Western becomes the four characters
+        // \x81. An unassigned Japanese pair fails with length 2 and becomes two escapes, so that
+        // its trail byte isn't shown as a character of its own.
         if (c == kNone) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-            out += hex;
+            appendEscaped(out, bytes, i, len);
         } else {
             appendUtf8(out, c);
         }
